The small-block test for the 3-channel fast model notices a layer kernel writing past its block only when the stray frames land on history that a later block still reads. Where a ring has room to spare, the same overrun changes no output and the test passes. We want the layer kernels checked directly, on every instruction set the processor supports and for both kernel sizes: each block length from one frame up past two frame pads must fill exactly its own frames in each channel and leave the rest of the output alone. The existing bit-exact comparison stays.

The present test drives the whole model. For each supported instruction set it computes one output with the signal as a single block, then repeats the run with tiny preparations such as 1, 3, 7 and 20 frames and expects equal vectors. That is a good end-to-end check, but it sees an overrun only through its consequences: a stray write has to hit a frame that a later block reads, and the damage has to reach the output.

That condition does not hold for every layer. The model's rings have power-of-two sizes, so the free space depends on how far the look-back and the block are rounded up. A layer with 6 taps and dilation 1 looks back 5 frames, and with blocks of 3 frames that is exactly 8, so there is probably no room at all. A layer with 6 taps and dilation 239 looks back 1195 frames and probably gets a ring of 2048, where a few extra frames fall into space that is overwritten before anything reads it. A kernel can therefore break its promise in a way the end-to-end comparison does not report.

The promise itself is explicit in the kernel interface: `LayerBlock3::output` receives exactly `num_frames` frames and nothing past them, while `head_sum` may be written in whole vectors. I test that promise where it is made, by calling `layer6` and `layer15` on a hand-built block. Adding more preparation sizes to `cases` would be the obvious alternative, but it would still depend on how the rings happen to be sized, and a failure would not say which kernel wrote where.

The output buffer starts filled with a marker, 1234.5, and after the call I compare, position by position, whether the marker is gone with whether the frame belongs to the block. This catches both errors, a frame written past the end and a frame of the block left out. The marker has to be a value no kernel can produce here. All weights and signals lie within 0.5 in magnitude, so with 15 taps the activation stays within 12 and the layer output within 19.

Take a block of 5 frames and suppose a four-lane kernel stores two whole vectors per channel. Frames 5, 6 and 7 are then overwritten. Under the present lines this fails only if those three frames happen to be live history. Under the new check, position 5 of channel 0 no longer holds the marker although 5 is not below 5, so the expectation fails and names the kernel, the taps, the block length, the channel and the frame. A correct kernel changes 5 frames in each of 3 channels, 15 of the 192 positions.

The lengths run from 1 to 33, which is two frame pads of 16 plus one. That covers blocks shorter than a vector, whole multiples and every remainder for vectors of up to 16 lanes. The buffers need care, because kernels may read up to `kFramePad` frames past a block. With windows starting at frames 0 to 14, the last one reads at most up to frame 63, so a stride of 64 keeps every read and any rounded-up write inside its own channel.

One noise vector serves as weights, bias, input and ring, since only finite, bounded values matter for this question. Its 192 values exceed the 135 that a 15-tap convolution needs. Whether the values are right remains the job of the model comparison, so I do not restate the arithmetic in the new test. `head_sum` gets its own buffer but no check past the block, because writing there is allowed.

Both tests need the same walk over the instruction sets with the unsupported ones left out, so I move that selection into a small helper and let the model test use it too. It yields the same sets in the same order, so the existing comparison keeps its coverage. The opening comment also has to mention the direct check, since it describes only the ring scenario.

@@ -1,6 +1,8 @@
 // The 3-channel fast model writes each layer's output straight into the next layer's ring. Prepared for
 // only a few frames, a ring holds little more than its layer's look-back, so a write past the block's last
 // frame (a whole vector where the block ends mid-vector) would land on history the next block still reads.
+// A ring with room to spare hides such a write, so the layer kernels are also run on their own, into a
+// marked output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,16 @@
     return out;
 }
 
+std::vector<a2::KernelIsa> supported_isas()
+{
+    std::vector<a2::KernelIsa> isas;
+    for(a2::KernelIsa isa :
+        {a2::KernelIsa::Portable, a2::KernelIsa::Sse2, a2::KernelIsa::Avx2Fma, a2::KernelIsa::Neon})
+        if(a2::kernel_isa_supported(isa))
+            isas.push_back(isa);
+    return isas;
+}
+
 TEST(A2FastModel, TinyPreparationsGiveTheOneBlockOutputToTheBit)
 {
     auto model = neural::get_dsp(kProfile, neural::DspLoadOptions{false});
@@ -53,11 +65,8 @@
         std::vector<int> blocks;
     };
     const Case cases[] = {{1, {1}}, {3, {3, 1, 2}}, {7, {7, 5}}, {20, {20, 13, 1, 9}}};
-    for(a2::KernelIsa isa :
-        {a2::KernelIsa::Portable, a2::KernelIsa::Sse2, a2::KernelIsa::Avx2Fma, a2::KernelIsa::Neon})
+    for(a2::KernelIsa isa : supported_isas())
     {
-        if(!a2::kernel_isa_supported(isa))
-            continue;
         fast.use_kernels(isa);
         const std::vector<double> expected =
             run(*model, x, static_cast<int>(x.size()), {static_cast<int>(x.size())});
@@ -66,4 +75,38 @@
                 << a2::kernels3(isa).name << ", prepared for " << c.prepared;
     }
 }
+
+TEST(A2FastKernels, LayersWriteTheFramesOfTheBlockAndNothingPastThem)
+{
+    constexpr int kMaxFrames = 2 * a2::kFramePad + 1;
+    constexpr int kStride = 15 + kMaxFrames + a2::kFramePad; // the last tap's window and its slack
+    constexpr float kUntouched = 1234.5f; // values within 0.5 give outputs within 19
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
+    std::vector<float> noise(3 * kStride); // serves as every weight and every signal
+    for(float& v : noise)
+        v = dist(rng);
+
+    for(a2::KernelIsa isa : supported_isas())
+        for(int taps : {6, 15})
+            for(int frames = 1; frames <= kMaxFrames; ++frames)
+            {
+                std::vector<float> head_sum(3 * kStride, 0.0f), output(3 * kStride, kUntouched);
+                a2::LayerBlock3 block{};
+                for(int j = 0; j < taps; ++j)
+                    block.taps[j] = noise.data() + j;
+                block.ring_stride = block.output_stride = block.block_stride = kStride;
+                block.conv_weights = block.conv_bias = block.mixin = noise.data();
+                block.w1x1 = block.b1x1 = block.input = noise.data();
+                block.output = output.data();
+                block.head_sum = head_sum.data();
+                block.num_frames = frames;
+                const a2::Kernels3& kernels = a2::kernels3(isa);
+                (taps == 6 ? kernels.layer6 : kernels.layer15)(block);
+                for(int i = 0; i < 3 * kStride; ++i)
+                    EXPECT_EQ(output[i] != kUntouched, i % kStride < frames)
+                        << kernels.name << ", " << taps << " taps, " << frames << " frames: channel "
+                        << i / kStride << ", frame " << i % kStride;
+            }
+}
 } // namespace
